The operating system line in the about box comes out wrong for some release files. Backslash escapes inside double quotes are shown literally, a value whose opening quote has no matching closing quote at the end loses its last character, and a file without VERSION_ID leaves a trailing blank. Quoted values should read as a shell reads a single quoted string, and the line should end cleanly, so users can quote it to support.

osReleaseValue treats quoting as a matter of the first character only. If the trimmed value has at least two characters and starts with a double or single quote, it takes v.mid(1, v.size() - 2), which removes the first and the last character whatever the last one is. The release file uses shell-style assignments, so a double-quoted value may contain backslash escapes, and nothing here resolves them. Separately, GETWINOSREG always appends a blank and then the VERSION_ID value, even when osReleaseValue returns an empty string because the file has no such key, which is normal for rolling releases.

Two values show the first problem. For PRETTY_NAME="Beispiel \"Nord\" 12" the present code yields Beispiel \"Nord\" 12 with both backslashes, while the new code yields Beispiel "Nord" 12. For PRETTY_NAME="Beispiel 12 with the closing quote missing, the present code cuts the last digit and yields Beispiel 1, whereas the new code yields Beispiel 12. For the second problem, a 64-bit build on kernel 6.1.0 with the name Beispiel and no VERSION_ID gives "Beispiel(64) 6.1.0 " today and "Beispiel(64) 6.1.0" afterwards.

I could keep the slice, check that the last character matches the first, and then call replace for each escape. That goes wrong on a value such as "a\\$b", because successive replacements can treat the second backslash of a resolved pair as the start of another escape. A single pass from left to right avoids this: it stops at the first unescaped closing quote, and it skips a backslash only when the next character is a double quote, a backslash, a dollar sign or a backtick. The same pass covers the missing closing quote, since it then simply runs to the end of the value. I put it in a small helper, unquoted, so that osReleaseValue stays a plain search for the key.

Some cases need care. Between single quotes a backslash is an ordinary character, so the escape rule applies to double quotes only. A backslash before any other character stays in the text, as it does in a shell. A lone quote character is still returned as it is, an empty pair of quotes still gives an empty string, and an unquoted value passes through untouched. Anything after the closing quote, such as a trailing remark, is now dropped, where the slice kept most of it. For the version I could trim the finished string instead, but appending the blank only together with a version states the intent directly.

GETWINOSREG takes the file path as an argument, and the dialog tests already call it with files in a temporary directory, so each case can be pinned down there. A test should cover escaped quotes, a backslash between single quotes, a missing closing quote and a file without VERSION_ID. The expected text should be built from QSysInfo::kernelVersion() and the word size, because the first depends on the machine and the second on the build. A release file with ordinary quotes and a VERSION_ID should give the same text as before.

@@ -52,6 +52,27 @@
     return QStringLiteral("%1").arg(mb, 7, 'f', mb >= 10000000.0 ? 0 : 3);
 }
 
+// Takes the quotes off a value of the release file as a shell would: the value ends at the closing
+// quote, or at the end of the line when that is missing. A value without quotes comes back as it
+// is.
+QByteArray unquoted(const QByteArray& value)
+{
+    // The length test leaves a lone quote character alone, as it encloses nothing.
+    if (value.size() < 2 || (value.at(0) != '"' && value.at(0) != '\''))
+        return value;
+    const char quote = value.at(0);
+    QByteArray text;
+    for (int i = 1; i < value.size() && value.at(i) != quote; ++i) {
+        // Only double quotes know escapes, and only for these four characters; any other backslash
+        // is part of the text.
+        if (quote == '"' && value.at(i) == '\\' && i + 1 < value.size() &&
+            QByteArray("\"\\$`").contains(value.at(i + 1)))
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
 // Returns the value of the first line that starts with the key, or an empty string when there is
 // none.
 QString osReleaseValue(const QByteArray& text, const QByteArray& key)
@@ -59,10 +80,7 @@
     for (const QByteArray& line : text.split('\n')) {
         // The '=' belongs to the comparison, so asking for VERSION does not hit a VERSION_ID line.
         if (line.startsWith(key + '=')) {
-            QByteArray v = line.mid(key.size() + 1).trimmed();
-            // The length test leaves a lone quote character alone, as there is no pair to strip.
-            if (v.size() >= 2 && (v.startsWith('"') || v.startsWith('\'')))
-                v = v.mid(1, v.size() - 2);
+            const QByteArray v = unquoted(line.mid(key.size() + 1).trimmed());
             return QString::fromUtf8(v).trimmed();
         }
     }
@@ -165,8 +183,13 @@
         return {};
     // WordSize is that of the running program, so a 32-bit build shows 32 even on a 64-bit system.
     const QString bits = QSysInfo::WordSize == 64 ? QStringLiteral("64") : QStringLiteral("32");
-    return name + QStringLiteral("(") + bits + QStringLiteral(") ") + QSysInfo::kernelVersion() +
-           QLatin1Char(' ') + osReleaseValue(text, "VERSION_ID");
+    QString os =
+        name + QStringLiteral("(") + bits + QStringLiteral(") ") + QSysInfo::kernelVersion();
+    // Rolling releases have no VERSION_ID; their text ends with the kernel, without a blank.
+    const QString version = osReleaseValue(text, "VERSION_ID");
+    if (!version.isEmpty())
+        os += QLatin1Char(' ') + version;
+    return os;
 }
 
 // Reads every figure afresh on each call and keeps nothing between calls. The kilobytes are
